The session tests leave several promised answers unguarded. Nothing exercises TrySetBusy or SetInterfaceTypeByDescription, and removing an interface record of undefined type is untested although it answers 0 just like a miss. Two records with the same link are not covered either. Some existing checks are too weak: connectivity info is compared only with zeros, and two descriptor fields share one value, so swapped fields would pass. Please cover these behaviours, including TrySetBusy under contention and descriptor values taken from a raw USB interface descriptor, so that a regression in them fails a test.

The tests look at a session mostly in its resting state: a new one, a busy flag that is set and cleared, and records that are found, closed and removed once. The session interface promises more than that. TrySetBusy marks a session busy in one step and answers false when it was busy already, and SetInterfaceTypeByDescription gives the first matching record a new type and returns its handle. I want those promises pinned, and I want the existing checks that cannot tell right from wrong to be able to do so.

The connectivity check shows the second kind of weakness. For a new session it expects 0 in the array, which proves that the call writes but says nothing about the order. The interface promises the session type first and the connection kind second. With a session of type QTK_SESSION_MODEM (2) and kind QTK_CONNECTION_TCP (4), a correct call gives 2 and 4. A call that swapped them would give 4 and 2 and fail, whereas with zeros it passes today.

The descriptor test has the same flaw. Its expected values are 2, 1, 3, 0xFF, 0x42, 0x01 and 5, so index 1, the alternate setting, and index 5, the protocol, both hold 1. If the two fields were served in each other's place, every comparison would still hold. Setting the protocol to 0x07 makes all seven values different, so the same mistake gives 7 where 1 is expected at index 1.

That test fills the record field by field, so it never goes through SetDescriptorBytes, which takes bytes 2 to 8 of a nine-byte USB interface descriptor. I give that path its own test and feed it 9, 4, 2, 1, 3, 0xFF, 0x42, 0x07, 5. Index 0 must give 2 and index 6 must give 5. All nine bytes differ, so a copy that starts one byte early or late is caught at the first index. I keep it apart from the field-by-field test so that a failure shows which way of filling the record is broken.

The record in the raw-descriptor test carries QTK_INVALID_HANDLE and is looked up by that value. No kernel object is needed, because the test concerns bytes and not handles. The lookup compares the stored handle with the one passed in, so a record without an open handle can still be found.

Removal has a trap that the opening comment gets wrong. It says that a 0 from RemoveInterfaceByName means that nothing was removed. The call returns the type of the removed record, and QTK_INTF_UNDEFINED is 0. For the fixture's record "Odd", the result is 0 and the type argument is 0, exactly as for an absent link, yet the record is gone. A caller that trusts the comment would take a successful removal for a miss.

I don't change that result, because the interface defines it that way and callers may rely on it. The test pins what actually separates the two cases: the handle is closed, HasInterface is false and the count falls from 4 to 3. The comment now says that 0 can also stand for a removed record without a type.

Repeated links are the next gap. The interface speaks of the first record with a link, but a fixture whose links all differ cannot show which record is first. I append a second record under the flash link with type QTK_INTF_AP_FLASH, which brings the count to 5. The lookup must give the handle flash, and the first removal must close only that one and leave 4 records. After that, the same link must lead to the second record, whose removal returns QTK_INTF_AP_FLASH. Giving the two records different types makes the returned type itself show which record was taken.

The test for CloseInterfaceHandle stops once the record is seen to hold QTK_INVALID_HANDLE. The natural next event in a phone's life is the removal of that interface, and a record that is already closed still has to be removable by link. I let the same test go on: the removal must return QTK_INTF_BOOT and leave 3 records. This belongs there and not in a separate test, because the closed record is exactly the state that the test has just built.

For SetInterfaceTypeByDescription, the comparison ignores case, so "ODD" must reach the record "Odd" and return its handle. Before the call, no record answers to QTK_INTF_QC, and afterwards GetHandleByType gives that handle for it. I then add a second record named "Corvalin Flash" and retype by "corvalin flash". Only the first may move to QTK_INTF_AP_FLASH, so QTK_INTF_FLASH must now give the second record's handle. An implementation that retyped all matches would give QTK_INVALID_HANDLE there. A name that no record has must return QTK_INVALID_HANDLE and leave the type it asked for without a record.

The busy mark needs two tests. The first runs on one thread: the first TrySetBusy succeeds, the second is refused, the session stays busy, and a single ClearBusy frees it. That last step would catch a refused call that still counted itself as a holder. A mark made by SetBusy must also refuse TrySetBusy, since both speak of the same state.

One thread cannot prove the words "in one step". A version that asked IsBusy and then called SetBusy would pass the first test, yet it could let two threads through. So four threads each try 5000 times, and whoever gets in raises a counter, checks that it is 1, lowers it and clears the mark. The counter is lowered before ClearBusy, because doing it afterwards would let the next holder in early and report an overlap that is the test's own fault.

A race test can miss a faulty version on a lucky run, but it must not fail a correct one. That holds here: under a correct implementation the counter cannot exceed 1 inside the mark. The first attempt on a free session always succeeds, so requiring more than zero claims is safe on any schedule and guards against a loop that never gets in. Overlaps are counted and compared once, so a fault gives one failure instead of thousands. Starting new threads for every round would be the alternative, but that spends most of its time on thread creation instead of contention.

The tests use std::atomic and now std::vector directly, so both headers are included by name, and the atomic one no longer depends on what the other headers bring in. I leave out what the interface does not state, such as what a failed lookup leaves in the caller's record. A check on that would pin an accident rather than a promise.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
+#include <vector>
 
 using namespace testsessions;
 
@@ -17,8 +19,8 @@
 // reading their descriptor bytes. The later tests cover the failure codes of the device queries,
 // the clean-up in the destructor and the protocol taken from the settings. Most calls that return
 // a number answer 0 for success, but RemoveInterfaceByName returns the removed type, so there 0
-// means that nothing was removed. The settings path is shared by the whole process and must be put
-// back after use.
+// means that nothing was removed or that the removed record was of undefined type. The settings
+// path is shared by the whole process and must be put back after use.
 TEST(Session, NewSessionHasTheNeutralIdentity)
 {
     CQTKSession s;
@@ -36,6 +38,17 @@
     EXPECT_EQ(s.GetDevConnectivityInfo(0, info), 0);
     EXPECT_EQ(info[0], 0u);
     EXPECT_EQ(info[1], 0u);
+}
+
+// A new session answers 0 twice, which cannot show the order. These two values differ, so the
+// session type must come first and the connection kind second.
+TEST(Session, DevConnectivityInfoGivesTheTypeThenTheConnectionKind)
+{
+    TestSession s(7, QTK_SESSION_MODEM, QTK_CONNECTION_TCP);
+    std::uint32_t info[2] = {9, 9};
+    EXPECT_EQ(s.GetDevConnectivityInfo(7, info), 0);
+    EXPECT_EQ(info[0], static_cast<std::uint32_t>(QTK_SESSION_MODEM));
+    EXPECT_EQ(info[1], static_cast<std::uint32_t>(QTK_CONNECTION_TCP));
 }
 
 // Each field gets a different value, so two that were swapped on the way in would be noticed.
@@ -93,6 +106,43 @@
     EXPECT_FALSE(s.IsBusy());
 }
 
+// A refused claim leaves the first holder's mark alone, and one ClearBusy still frees the session.
+TEST(Session, TrySetBusyClaimsOnlyAFreeSession)
+{
+    CQTKSession s;
+    EXPECT_TRUE(s.TrySetBusy());
+    EXPECT_TRUE(s.IsBusy());
+    EXPECT_FALSE(s.TrySetBusy());
+    EXPECT_TRUE(s.IsBusy());
+    s.ClearBusy();
+    EXPECT_FALSE(s.IsBusy());
+    s.SetBusy();
+    EXPECT_FALSE(s.TrySetBusy());  // a mark made by SetBusy refuses it too
+}
+
+// Asking and marking in two steps would pass the test above but could let two threads in here.
+TEST(Session, TrySetBusyLetsOneThreadInAtATime)
+{
+    CQTKSession s;
+    std::atomic<int> inside{0}, claims{0}, overlaps{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < 5000; ++i) {
+                if (!s.TrySetBusy()) continue;
+                ++claims;
+                if (++inside != 1) ++overlaps;
+                --inside;  // before ClearBusy, which lets the next thread in
+                s.ClearBusy();
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_GT(claims.load(), 0);
+    EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_FALSE(s.IsBusy());
+}
+
 // Four records with different links, descriptions and types, and the handle of each kept, so that
 // a lookup that hits the wrong record returns a recognisably wrong handle.
 class SessionWithInterfaces : public ::testing::Test {
@@ -181,6 +231,38 @@
     EXPECT_TRUE(HandleIsOpen(tc));
 }
 
+// The result is the same 0 as for an absent link; only the handle and the list show the removal.
+TEST_F(SessionWithInterfaces, RemovingARecordOfUndefinedTypeAnswersZeroButRemovesIt)
+{
+    const CString link = "\\\\?\\usb#vid_22b8&pid_4902&mi_03#odd";
+    QTKInterfaceType type = 99;
+    ASSERT_TRUE(HandleIsOpen(undefined));
+    EXPECT_EQ(s.RemoveInterfaceByName(link, type), QTK_INTF_UNDEFINED);
+    EXPECT_EQ(type, QTK_INTF_UNDEFINED);
+    EXPECT_FALSE(HandleIsOpen(undefined));
+    EXPECT_FALSE(s.HasInterface(link));
+    EXPECT_EQ(s.GetInterfaceCount(), 3);
+}
+
+// The two records have different types, so the returned type shows which one was taken.
+TEST_F(SessionWithInterfaces, RecordsWithTheSameLinkAreFoundAndRemovedInTheOrderAdded)
+{
+    const CString link = "\\\\?\\usb#vid_22b8&pid_4902&mi_02#flash";
+    const QTKHandle second = s.Add(link, "Second", QTK_INTF_AP_FLASH);
+    CQTKInterfaceInfo info;
+    QTKInterfaceType type = 99;
+    EXPECT_EQ(s.GetInterfaceByName(link, info), 0);
+    EXPECT_EQ(info.m_handle, flash);
+    EXPECT_EQ(s.RemoveInterfaceByName(link, type), QTK_INTF_FLASH);
+    EXPECT_FALSE(HandleIsOpen(flash));
+    EXPECT_TRUE(HandleIsOpen(second));
+    EXPECT_EQ(s.GetInterfaceCount(), 4);
+    EXPECT_EQ(s.GetInterfaceByName(link, info), 0);
+    EXPECT_EQ(info.m_handle, second);
+    EXPECT_EQ(s.RemoveInterfaceByName(link, type), QTK_INTF_AP_FLASH);
+    EXPECT_FALSE(s.HasInterface(link));
+}
+
 // `info` is a copy, but closing it must also reset the handle in the session's own record.
 // Otherwise later lookups would hand out a closed handle, which the system may give to another
 // object.
@@ -195,6 +277,25 @@
     EXPECT_EQ(s.GetInterfaceByHandle(boot, info), 1);
     EXPECT_EQ(s.GetInterfaceByType(QTK_INTF_BOOT, info), 0);
     EXPECT_EQ(info.m_handle, QTK_INVALID_HANDLE);
+    // A closed record can still be removed by its link.
+    QTKInterfaceType type = 99;
+    EXPECT_EQ(s.RemoveInterfaceByName("\\\\?\\usb#vid_22b8&pid_4902&mi_01#boot", type), QTK_INTF_BOOT);
+    EXPECT_EQ(s.GetInterfaceCount(), 3);
+}
+
+// The description is compared without regard to case here, and only the first match changes.
+TEST_F(SessionWithInterfaces, SetInterfaceTypeByDescriptionRetypesTheFirstMatch)
+{
+    EXPECT_EQ(s.SetInterfaceTypeByDescription("ODD", QTK_INTF_QC), undefined);
+    EXPECT_EQ(s.GetHandleByType(QTK_INTF_QC), undefined);
+
+    const QTKHandle second = s.Add("\\\\?\\usb#second", "Corvalin Flash");
+    EXPECT_EQ(s.SetInterfaceTypeByDescription("corvalin flash", QTK_INTF_AP_FLASH), flash);
+    EXPECT_EQ(s.GetHandleByType(QTK_INTF_AP_FLASH), flash);
+    EXPECT_EQ(s.GetHandleByType(QTK_INTF_FLASH), second);
+
+    EXPECT_EQ(s.SetInterfaceTypeByDescription("Absent", QTK_INTF_ADB), QTK_INVALID_HANDLE);
+    EXPECT_EQ(s.GetHandleByType(QTK_INTF_ADB), QTK_INVALID_HANDLE);
 }
 
 // Without interfaces the call returns 76, but it empties the array first, so a caller that ignores
@@ -220,10 +321,10 @@
     info.m_numEndpoints = 3;
     info.m_interfaceClass = 0xFF;
     info.m_interfaceSubClass = 0x42;
-    info.m_interfaceProtocol = 0x01;
+    info.m_interfaceProtocol = 0x07;
     info.m_stringIndex = 5;
     s.AddRecord(info);
-    const BYTE expected[] = {2, 1, 3, 0xFF, 0x42, 0x01, 5};
+    const BYTE expected[] = {2, 1, 3, 0xFF, 0x42, 0x07, 5};
     for (int i = 0; i < 7; ++i) {
         BYTE value = 0;
         EXPECT_EQ(s.GetInterfaceDescriptorValue(h, i, value), 0) << i;
@@ -236,6 +337,22 @@
     EXPECT_EQ(s.GetInterfaceDescriptorValue(h, -1, value), 4);
     EXPECT_EQ(s.GetInterfaceDescriptorValue(h + 4, 0, value), 75);
     EXPECT_EQ(value, 0xAA);
+}
+
+// A USB interface descriptor begins with its length and its kind, so the seven values are bytes 2
+// to 8. All nine bytes differ, which shows a copy that starts at the wrong one.
+TEST(Session, DescriptorValuesTakenFromAUsbDescriptor)
+{
+    const BYTE descriptor[9] = {9, 4, 2, 1, 3, 0xFF, 0x42, 0x07, 5};
+    CQTKInterfaceInfo info("\\\\?\\usb#a", "Corvalin Flash", QTK_INVALID_HANDLE, QTK_INTF_FLASH);
+    info.SetDescriptorBytes(descriptor);
+    TestSession s(1);
+    s.AddRecord(info);
+    for (int i = 0; i < 7; ++i) {
+        BYTE value = 0;
+        EXPECT_EQ(s.GetInterfaceDescriptorValue(QTK_INVALID_HANDLE, i, value), 0) << i;
+        EXPECT_EQ(value, descriptor[i + 2]) << i;
+    }
 }
 
 // One thread keeps adding and removing a record while this one reads the endpoint count of
